A modal run on the scripted back end does not always clean up after itself. If a dialog handler or a script throws something that is not a std::exception, or the log channel fails while a handler error is reported, the dialog stays marked as running and its window stays open. Later script failures then reach the caller in a form it cannot catch as an Exception. Every run should close its window however it ends. Handler errors of any type should be recorded without ending the run, even when logging fails. Script failures should keep the type they surface with today. A dialog that is open twice should still count as running after its inner run ends.

runModal does its cleanup by hand, in two places. The normal path calls setRunning(false) and pops _windows after the try block, and the handler for ScriptFailure does the same before it decides what to throw. Any other exception that leaves the try block skips both. The window record then stays on the stack, and the dialog still says that it is running.

Such exceptions are possible. guarded handles ScriptFailure, Exception and std::exception, so a handler that throws an int or a class of its own goes straight through. The handlers around the script call stop at std::exception as well, so a script can do the same. There is also a less obvious route: guarded calls the logger inside its own catch clauses, and log channels are documented to pass write failures on to the caller. A handler error during OnInitDialog combined with a failing channel therefore leaves runModal as the channel's exception, and the handler's text is never stored, because the push_back comes after the log call.

The leftover record does more harm than the lost result. ScriptedWindow holds a reference to its dialog, so once the dialog is destroyed the record refers to a dead object. The test for the outermost level is also simply _windows.empty(). After one leaked record that test cannot succeed again, so each later script failure takes the `throw;` branch, and a ScriptFailure leaves the back end. That type is deliberately not an Exception and lives in an unnamed namespace, so a caller that catches Exception or std::exception misses it.

Take a dialog whose OnInitDialog throws the int 42 while the stack is empty. Under the present lines, the int passes guarded and runModal and reaches the caller, _windows keeps one record, and isRunning() stays true. If a second dialog's script then throws a TimeoutException, it is wrapped, the second window is popped, one record is still there, and the caller receives a ScriptFailure. Under the new lines, the first run stores "unknown exception" among the handler errors and carries on to its script. If that script ends the dialog with Result::OK, the caller gets OK and the stack is empty again. The second run then surfaces its TimeoutException as such.

I want the cleanup tied to a scope, so I put it in a small class, ModalRun, whose constructor pushes the window and marks the dialog running and whose destructor undoes both. The alternative that the present code suggests is another `catch (...)` in runModal with a third copy of the two cleanup lines. That would work today, but the next exit from the function could forget it again. A destructor covers a return, a ScriptFailure and an allocation failure alike.

Where the object lives matters. It has to be inside the try block, because by the time the ScriptFailure handler starts, the objects of the try block have been destroyed. The handler can then ask _windows.empty() and get the answer it needs: empty at the outermost level, not empty in a nested one. If the object were declared before the try block, its own window would still be on the stack during that check, and no level would ever look like the outermost. The result is returned from inside the block, which is safe because the return value is computed before the window record is destroyed.

The running flag has a second fault, which the scope object is a good place to repair. The present code sets it to false whenever a run ends. If the same Dialog object is opened a second time from inside its own run, two records refer to it, and the end of the inner run reports the dialog as stopped while the outer one is still active. With one outer record left, isRunning() gives false under the present lines and true under the new ones. I derive the value from the remaining records instead of saving the flag at the start, since the stack is what defines whether a window exists. For a dialog opened once, the search finds nothing and the flag becomes false, as it does now.

For guarded, I add a final `catch (...)` clause with a fixed text, because there is nothing to read from an unknown object. The contract in Dialog.h says that back ends catch, log and go on, and that sentence makes no exception for odd types. ScriptFailure must remain the first clause and be rethrown, otherwise the new clause would swallow the failures of nested scripts. The texts for the two known families stay the same: displayText() for an Exception and what() for a std::exception.

The stored error now comes before the log call, and the log call moves into logHandlerError, which ignores whatever the logger throws. Swallowing an exception needs a reason. Here the handler's error is the thing being reported, it is already in _handlerErrors, and a full disk under the log file should not change the outcome of a scripted dialog. The log message keeps its wording.

Once guarded catches everything, a script's unknown exception needs protection on its way out. Suppose an inner dialog, opened by a handler, has a script that throws an int. If that int travelled unwrapped, the outer guarded would now record it as a handler error and the script's failure would be lost. So the script's handlers need a `catch (...)` clause too, which wraps the value in a ScriptFailure.

ScriptFailure currently holds a shared_ptr<Exception>, which has no room for an int. I could turn unknown objects into a RuntimeException, but then a caller that catches its own type around runModal would stop receiving it. A std::exception_ptr holds any of them, and std::rethrow_exception restores the same type at the outermost level. It also makes the clone() and rethrow() pair unnecessary here, because the pointer refers to the thrown object itself.

The clause for std::exception keeps its conversion. A script that throws std::logic_error("bad step") surfaces today as a RuntimeException with the message "bad step", and callers may rely on that, so I build that exception with std::make_exception_ptr. The Exception clause must still stand before it, because Exception derives from std::exception and would otherwise lose its class. This is why two clauses end up wrapping std::current_exception(), with the conversion between them.

The only new header is <exception>, for exception_ptr and its functions. std::any_of comes from <algorithm>, which is already included. ModalRun receives the vector by reference instead of the back end, so it needs no access to private members and no declaration outside this source file.

A test should pin down a handler that throws an int: the run finishes, one handler error is stored, and isRunning() is false. A second should throw an int from a nested script and expect that int at the outer call, no handler error, and an ordinary Exception from the next failing script. A third should give the "UI" logger a channel that throws and check that the handler's text is still stored. The last should open one dialog object from within its own run and check isRunning() after the inner run and again after the outer one.

@@ -1,7 +1,8 @@
 /*
  * Plays the desktop back end's part without a display. Each modal dialog gets a window record
  * pushed on a stack, its OnInitDialog runs, and then the next queued script for its template id
- * drives it through a ScriptedDialog handle. The control getters and setters work on the record
+ * drives it through a ScriptedDialog handle. The record leaves the stack however the run ends, by
+ * a result or by an exception. The control getters and setters work on the record
  * found for the dialog, from the innermost window outwards; an unknown dialog or id is ignored or
  * reads as empty. Message box and file dialog results come from answer queues filled beforehand.
  * Boxes, file dialogs and opened URLs are recorded, and they are echoed when an output stream is
@@ -14,6 +15,7 @@
 #include "Tovra/Logger.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 
 namespace Tovra::UI {
@@ -23,7 +25,8 @@
 // A script's own failure on its way out of nested dialogs: not an Exception, so that the dialog
 // handlers it passes (which catch Exception to report their own failures) let it through.
 struct ScriptFailure {
-    std::shared_ptr<Exception> exception;
+    // What runModal throws in the end; it may be of any type, as a script may throw anything.
+    std::exception_ptr cause;
 };
 
 const char* iconName(MessageIcon icon)
@@ -56,6 +59,40 @@
     return text;
 }
 
+void logHandlerError(const std::string& error)
+{
+    try {
+        Logger::get("UI").error("A dialog handler failed: ", error);
+    } catch (...) {
+        // A log channel that fails must not end the run; the error is in handlerErrors() already.
+    }
+}
+
+// One run of a dialog: its window is on the stack and the dialog is marked running for as long as
+// this object lives, whichever way its scope is left.
+class ModalRun {
+public:
+    ModalRun(std::vector<std::unique_ptr<ScriptedWindow>>& windows, Dialog& dialog, const DialogTemplate& t)
+        : _windows(windows), _dialog(dialog)
+    {
+        _windows.push_back(std::make_unique<ScriptedWindow>(dialog, t));
+        _dialog.setRunning(true);
+    }
+    ~ModalRun()
+    {
+        _windows.pop_back();
+        // A dialog that is open twice goes on running in its outer run.
+        _dialog.setRunning(std::any_of(_windows.begin(), _windows.end(),
+                                       [this](const auto& w) { return &w->dialog == &_dialog; }));
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    std::vector<std::unique_ptr<ScriptedWindow>>& _windows;
+    Dialog& _dialog;
+};
+
 } // namespace
 
 ScriptedBackend::ScriptedBackend() = default;
@@ -81,30 +118,34 @@
 // passes on untouched.
 void ScriptedBackend::guarded(const std::function<void()>& call)
 {
+    std::string error;
     try {
         call();
+        return;
     } catch (const ScriptFailure&) {
         throw;
     } catch (const Exception& e) {
-        Logger::get("UI").error("A dialog handler failed: ", e.displayText());
-        _handlerErrors.push_back(e.displayText());
+        error = e.displayText();
     } catch (const std::exception& e) {
-        Logger::get("UI").error("A dialog handler failed: ", e.what());
-        _handlerErrors.push_back(e.what());
-    }
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    // Collected first, so that the error is kept even when the log cannot take it.
+    _handlerErrors.push_back(error);
+    logHandlerError(error);
 }
 
 Result ScriptedBackend::runModal(Dialog& dialog)
 {
     const DialogTemplate* t = findDialogTemplate(dialog.templateId());
     if (!t) throw NotFoundException("Dialog template", std::to_string(dialog.templateId()));
-    // The window is pushed before OnInitDialog so that the handler's calls to the back end find
-    // it.
-    _windows.push_back(std::make_unique<ScriptedWindow>(dialog, *t));
-    ScriptedWindow& window = *_windows.back();
-    dialog.setRunning(true);
-    Result result = Result::None;
     try {
+        // The window is pushed before OnInitDialog so that the handler's calls to the back end
+        // find it. The run lives inside the try block, so its window is gone before the handler
+        // below looks at the stack.
+        ModalRun run(_windows, dialog, *t);
+        ScriptedWindow& window = *_windows.back();
         // Runs inside guarded, so a failing OnInitDialog is logged and recorded but the dialog
         // still gets its script.
         guarded([&] { dialog.OnInitDialog(); });
@@ -122,27 +163,25 @@
                 script(handle);
             } catch (const ScriptFailure&) {
                 throw;
-            } catch (const Exception& e) {
-                // Wrapped with a copy of the exception, so that outer dialogs' handlers let it
-                // pass and its type is restored on the way out.
-                throw ScriptFailure{std::shared_ptr<Exception>(e.clone())};
+            } catch (const Exception&) {
+                // Wrapped, so that outer dialogs' handlers let it pass and its type is restored
+                // on the way out.
+                throw ScriptFailure{std::current_exception()};
             } catch (const std::exception& e) {
-                throw ScriptFailure{std::make_shared<RuntimeException>(e.what())};
+                throw ScriptFailure{std::make_exception_ptr(RuntimeException(e.what()))};
+            } catch (...) {
+                // Wrapped too, or an outer dialog's guarded would take it for a handler's error.
+                throw ScriptFailure{std::current_exception()};
             }
         }
         // A dialog that the script left open counts as cancelled.
-        result = window.ended ? window.result : Result::Cancel;
+        return window.ended ? window.result : Result::Cancel;
     } catch (const ScriptFailure& failure) {
-        dialog.setRunning(false);
-        _windows.pop_back();
-        // Only the outermost level rethrows the original exception; nested levels pop their own
-        // window and pass the wrapper up.
-        if (_windows.empty()) failure.exception->rethrow();
+        // Only the outermost level rethrows the original exception; nested levels pass the
+        // wrapper up.
+        if (_windows.empty()) std::rethrow_exception(failure.cause);
         throw;
     }
-    dialog.setRunning(false);
-    _windows.pop_back();
-    return result;
 }
 
 void ScriptedBackend::endDialog(Dialog& dialog, Result result)
